When a table-driven case in the HTTP response tests fails, the message is hard to use. Raw CR and LF break the header text over several lines, an empty value shows as nothing, and a header text or transfer encoding that the parser rejects is not named. Make these failures identify their input readably on one line, with control characters and empty texts visible. Failed flag checks in the table cases should also report the flags value, and a wrong content type or transfer encoding result should report how far parsing got. What is checked must stay the same.

The tables in these tests run many inputs through the same few assertions, so the line number of a failure does not say which input was at fault. That job falls to the text streamed after each assertion, and at present this text is weak in some places and absent in others. I want a failing case to be identifiable from the test output alone, without a debugger or a temporary print.

There are three separate causes. First, `c.lines` is streamed raw, and its CR and LF characters go straight to the terminal or log. Second, an empty `c.value` or `c.name` streams nothing, so the failure looks as if it had no message. Third, two checks stream nothing at all: the `EXPECT_TRUE` on `ParseHttpHeaderLine` inside `Parsed`, and the one on `ParseTransferEncoding`. The first of these is the more awkward, because its reported line is inside the helper and is the same for each caller.

For the text itself I add a small helper, `Shown`, which passes a `std::string` to `testing::PrintToString`. Google Test then puts quotes around the text and writes CR and LF as escapes. Escaping by hand would take a loop and a switch for something that the test library already does. The conversion to `std::string` only makes the intent explicit, because `PrintToString` on a plain `const char *` prints the same quoted text, without the pointer value.

In the loops that make more than one assertion per case I prefer `SCOPED_TRACE` to repeating the text after each assertion. The trace is attached to any failure in its scope, including one raised inside `Parsed`, and a check added to the loop later gets it without further effort. The charset loop has a single assertion, so a streamed message is enough there. `Parsed` itself streams its text as well, because callers outside the loops have no trace.

Take the case `"Content-Length: 12\r\nContent-Length: 13\r\n"`, which expects -1, and suppose the parser returned 13. Today the message carries the two header lines as two physical lines with stray carriage returns. With the new lines, the trace reads `header lines "Content-Length: 12\r\nContent-Length: 13\r\n"` on one line. For the empty charset name, which expects 42, today's message has nothing after the two compared values, whereas the new one says `charset ""`.

Some failures need more than the input. `EXPECT_TRUE(r.flags & HTTP_LENGTH_GIVEN)` reports only that the result is false, and the content coding check reduces the flags to a bool before comparing. Streaming the whole flags value tells a response with no flag set from one with a different flag set; for instance, 8 means that only `HTTP_CONTENT_CODED` is present. In the coding loop I keep the flags in a local variable, so that the value printed is the one that was tested and the line is parsed once.

`ParseContentType` and `ParseTransferEncoding` take the cursor by reference, so after the call `p` probably shows where parsing stopped. I report it as an offset from the start of the input, computed as `p - c.line` or `p - c.name`. Printing the remaining text would mean reading through a pointer that a faulty parser has just moved, which is a poor idea in a failure path. The order of evaluation is safe, because Google Test evaluates the condition first and builds the streamed message only on failure, so the offset reflects the cursor after the call.

No expected value, input or comparison changes, so a passing run behaves as before. In the content type loop, a second trace marks the part that goes through a `Content-Type` header line, which separates it from the direct call for the same input. The new code needs no further include, since `std::string` and Google Test are already in use. A separate test for `Shown` seems unnecessary, but it is worth breaking one expected value per loop locally, to confirm that each message reads well.

@@ -10,13 +10,20 @@
 
 #include <string>
 
+// The text in quotes, with CR and LF as escapes, for failure messages: it stays on one line, and
+// an empty text is still seen.
+static std::string Shown(const char *text) {
+    // As a std::string, because a plain pointer would be printed with its address.
+    return testing::PrintToString(std::string(text));
+}
+
 // Sets spare_text before the reset, so every parsed response also shows that the reset kept it.
 // Each text must parse successfully.
 static S_http_response Parsed(const char *text) {
     S_http_response r;
     r.spare_text = "kept";
     ResetHttpResponse(r);
-    EXPECT_TRUE(ParseHttpHeaderLine(r, text));
+    EXPECT_TRUE(ParseHttpHeaderLine(r, text)) << "header text " << Shown(text);
     return r;
 }
 
@@ -113,11 +120,12 @@
         {"Content-Length: 0\r\nContent-Length: 5\r\n", -1},
     };
     for (const S_case &c : cases) {
+        SCOPED_TRACE("header lines " + Shown(c.lines));
         S_http_response r = Parsed(c.lines);
-        EXPECT_EQ(r.content_length, c.length) << c.lines;
+        EXPECT_EQ(r.content_length, c.length);
         // HTTP_LENGTH_GIVEN is set whenever a Content-Length line appeared, valid or not. This
         // tells -1 apart from no header at all.
-        EXPECT_TRUE(r.flags & HTTP_LENGTH_GIVEN) << c.lines;
+        EXPECT_TRUE(r.flags & HTTP_LENGTH_GIVEN) << "flags " << r.flags;
     }
     EXPECT_FALSE(Parsed("Server: x\r\n").flags & HTTP_LENGTH_GIVEN);
 }
@@ -136,7 +144,9 @@
     };
     for (const S_case &c : cases) {
         std::string line = std::string("Content-Encoding: ") + c.value + "\r\n";
-        EXPECT_EQ((Parsed(line.c_str()).flags & HTTP_CONTENT_CODED) != 0, c.coded) << c.value;
+        SCOPED_TRACE("header line " + Shown(line.c_str()));
+        uint32_t flags = Parsed(line.c_str()).flags;
+        EXPECT_EQ((flags & HTTP_CONTENT_CODED) != 0, c.coded) << "flags " << flags;
     }
 }
 
@@ -168,20 +178,23 @@
         {"image/", false, 0, "", 0},
     };
     for (const S_case &c : cases) {
+        SCOPED_TRACE("content type " + Shown(c.line));
         S_http_response r;
         ResetHttpResponse(r);
         // Starting at 99 shows that every case writes charset, failures included, since the
         // expected value is never 99.
         int32_t charset = 99;
         const char *p = c.line;
-        EXPECT_EQ(ParseContentType(p, r, charset), c.ok) << c.line;
-        EXPECT_EQ(r.media_type, c.media_type) << c.line;
-        EXPECT_STREQ(r.subtype.Chars(), c.subtype) << c.line;
-        EXPECT_EQ(charset, c.charset) << c.line;
+        // The offset tells how far the parser moved the cursor.
+        EXPECT_EQ(ParseContentType(p, r, charset), c.ok) << "cursor at offset " << (p - c.line);
+        EXPECT_EQ(r.media_type, c.media_type) << "cursor at offset " << (p - c.line);
+        EXPECT_STREQ(r.subtype.Chars(), c.subtype) << "cursor at offset " << (p - c.line);
+        EXPECT_EQ(charset, c.charset) << "cursor at offset " << (p - c.line);
         // The header line gives the same.
+        SCOPED_TRACE("parsed as a Content-Type header line");
         S_http_response h = Parsed((std::string("Content-Type: ") + c.line + "\r\n").c_str());
-        EXPECT_EQ(h.charset, c.charset) << c.line;
-        EXPECT_STREQ(h.subtype.Chars(), c.subtype) << c.line;
+        EXPECT_EQ(h.charset, c.charset);
+        EXPECT_STREQ(h.subtype.Chars(), c.subtype);
     }
 }
 
@@ -203,7 +216,7 @@
     for (const S_case &c : charsets) {
         int32_t id = 42;
         CharsetId(c.name, id);
-        EXPECT_EQ(id, c.id) << c.name;
+        EXPECT_EQ(id, c.id) << "charset " << Shown(c.name);
     }
     // Names match in any case, and "utf-8" counts as 8bit (1). An unknown name such as x-uue still
     // returns true but leaves the encoding unchanged.
@@ -211,9 +224,10 @@
         {"7bit", 0}, {"8BIT", 1}, {"utf-8", 1}, {"binary", 2}, {"Quoted-Printable", 3}, {"base64", 4}, {"x-uue", 42},
     };
     for (const S_case &c : encodings) {
+        SCOPED_TRACE("transfer encoding " + Shown(c.name));
         int32_t encoding = 42;
         const char *p = c.name;
-        EXPECT_TRUE(ParseTransferEncoding(p, encoding));
-        EXPECT_EQ(encoding, c.id) << c.name;
-    }
-}
+        EXPECT_TRUE(ParseTransferEncoding(p, encoding)) << "cursor at offset " << (p - c.name);
+        EXPECT_EQ(encoding, c.id) << "cursor at offset " << (p - c.name);
+    }
+}
